On Windows, a run stopped with Ctrl+C, with Ctrl+Break or by closing its console window leaves the temporary file it is writing behind, half-written and under its temporary name. platform.h promises that an interrupt removes such a file before the process ends, but the Windows side only creates the file and does nothing more. Please make those three interrupts remove the temporary files still being written, also when several threads each write one. A file the run has finished must survive, an interrupt must not break into a rename, and a failed creation must still leave a useful errno.

On Windows, createTemporaryFile is a plain call to createNewFile, and keepTemporaryFile has an empty body. The comment above them gives the reason: no handler could remove a file that the run still holds open. The contract in platform.h says something else, namely that a temporary file is removed on an interrupt until keepTemporaryFile is called. So a user who presses Ctrl+C during a long write finds a partial file with a strange name beside the real output, and has to delete it by hand.

The comment's obstacle is real, but it depends on how the file is opened. Windows refuses to delete an open file unless every open handle was created with FILE_SHARE_DELETE. The C runtime's ordinary opening calls do not grant that sharing, and createNewFile probably goes through one of them. If the temporary file is created with CreateFileW and FILE_SHARE_DELETE, DeleteFileW works while the stream is still open, and the file is gone at the latest when the process ends and its handle closes.

The other half is a place to react. SetConsoleCtrlHandler registers a function that the system calls on a separate thread for console events. That suits this better than a signal handler, because an ordinary thread may take a lock and walk a vector. I register it in enter, next to SetConsoleOutputCP, so it is in place before body runs. If registration fails, an interrupt behaves as it does today, so I do not turn that into an error.

I considered opening the file so that Windows deletes it on close. That would need no handler, but a temporary file is there to be closed and then renamed over its target, and deletion on close would destroy it before the rename. Removing the file by name from the handler leaves the normal path as it is.

The handler has to know the names. keepTemporaryFile takes no argument, and pack conversion probably runs several workers at once, so a single global name would let one worker drop another's protection. I therefore store each name with the id of the thread that made it, and keepTemporaryFile drops the entries of the calling thread. This assumes that the same thread creates and keeps a file, which still has to be checked in replace.cpp. If it were not so, a stale entry would do little harm, because after the rename the temporary name no longer exists and DeleteFileW simply fails.

Timing matters as much as the list. platform.h says that an interrupt waits while the file is made, so createTemporaryFile holds an exclusive lock from before the creation until the name is recorded. I push the entry first and pop it if the creation fails. That way, running out of memory while the list grows cannot leave a file on disk that nobody knows about, and the handler cannot see the entry early because it needs the same lock.

The handler takes that lock and never releases it. This looks odd but is intended: it returns FALSE, and the system's default handler then ends the process. In the short time between, a worker could otherwise create a fresh temporary file that nobody removes, or try to rename one that has just been deleted and print a misleading error. With the lock held, such a worker waits until the process is gone. For the same reason the handler acts only on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and returns before locking for any other event.

replaceFile needs a share in this. If it holds the lock while MoveFileExW runs, an interrupt comes either before the rename, when the old target is still intact, or after it, when the output is complete. A shared lock is enough, because the rename does not change the list, and parallel workers can still rename side by side. An interrupt between the rename and keepTemporaryFile finds only the old temporary name, which no longer exists, so the finished output survives.

removeFile should also forget a name once the file is really gone. Otherwise a run with many failed outputs would gather dead entries, and a later interrupt would try to delete names that no longer belong to this run's files. I drop the entry only when _wremove succeeds. The result and the errno of a failed removal stay what _wremove gives.

Using CreateFileW instead of the runtime's call brings one obligation: errno. Callers of createTemporaryFile get a null stream on failure and may look at errno, for instance to tell a name already in use from a folder that refuses writing. CreateFileW reports through GetLastError, so I translate the system error: an existing file gives EEXIST, a missing path gives ENOENT, a full disk gives ENOSPC, and the access and sharing errors give EACCES. An empty path still gives nullptr without touching the disk.

There is also a small failure between the handle and the stream. If _open_osfhandle or _fdopen fails, the file already exists but the caller gets nullptr and cannot know that. The new code closes whatever it holds and deletes the empty file, since leaving it would be the same kind of litter this work is meant to prevent.

Take a run that writes out/a.tmp and has written 5 MB when the user presses Ctrl+C. Today no code here reacts, the process ends, and out/a.tmp stays with whatever bytes reached the disk. With the new code the handler finds out/a.tmp in the list, DeleteFileW marks it for deletion despite the open stream, and the name is gone once the process has ended. If keepTemporaryFile was already called for that file, its entry is missing and the handler leaves it alone.

The list itself must outlive ordinary shutdown. An interrupt can arrive while main has returned and static objects are being destroyed, and the handler would then walk a destroyed vector. I allocate the list and its lock once and never free them, which costs a few bytes at process end and removes that ordering problem.

A test should create a temporary file, write to it, and start the interrupt from a child process with its own console group using Ctrl+Break, then check that the name is gone. A second one should call keepTemporaryFile first and check that the file remains. Two threads with one file each, where only one calls keepTemporaryFile, should lose exactly the other file. Without any interrupt, creating a name that exists should return nullptr with errno equal to EEXIST and leave the existing file's bytes untouched.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
     return text;
 }
 
+// The errno that stands for a system error met while a file was created, as
+// the C runtime's own calls would set it.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
 // Names in the device namespace (\\.\pipe\..., \\.\COM1) are no files,
 // and opening a pipe's name to ask about it would take the one connection
 // it offers.
@@ -83,6 +119,62 @@
 std::int64_t nanosecondsOf(const FILETIME& t)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) * 100;
+}
+
+// The temporary files being written, each with the thread that made it, for
+// an interrupt to remove. The lock is held alone to change the list and
+// shared during a rename, so that an interrupt comes before or after either.
+struct TemporaryFile {
+    DWORD thread;
+    std::wstring name;
+};
+struct TemporaryFiles {
+    std::shared_mutex lock;
+    std::vector<TemporaryFile> entries;
+};
+
+TemporaryFiles& temporaryFiles()
+{
+    // Never destroyed: an interrupt may still come while the program's
+    // static objects are being taken down.
+    static auto* const files = new TemporaryFiles;
+    return *files;
+}
+
+// The console's handler, which the system runs on a thread of its own.
+BOOL WINAPI removeTemporaryFiles(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    TemporaryFiles& files = temporaryFiles();
+    files.lock.lock(); // for good: no file is made or renamed any more
+    for (const TemporaryFile& file : files.entries)
+        DeleteFileW(file.name.c_str());
+    return FALSE; // the system's own handler comes next and ends the process
+}
+
+// Creates a file for writing, binary, that can be deleted while it is open,
+// which the C runtime's own calls do not allow; nullptr with errno when it
+// cannot be made.
+std::FILE* createRemovableFile(const std::wstring& name)
+{
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(GetLastError());
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (stream == nullptr) {
+        if (fd < 0)
+            CloseHandle(file);
+        else
+            _close(fd);
+        DeleteFileW(name.c_str());
+    }
+    return stream;
 }
 
 bool isRegularFile(std::FILE* stream)
@@ -155,7 +247,13 @@
 
 bool removeFile(const char* path)
 {
-    return _wremove(wide(path).c_str()) == 0;
+    const std::wstring name = wide(path);
+    TemporaryFiles& files = temporaryFiles();
+    const std::lock_guard guard(files.lock);
+    const bool removed = _wremove(name.c_str()) == 0;
+    if (removed)
+        std::erase_if(files.entries, [&name](const TemporaryFile& file) { return file.name == name; });
+    return removed;
 }
 
 bool touchIfSame(const char* path, const std::uint8_t* bytes, std::size_t size)
@@ -247,14 +345,31 @@
 // A new file takes the folder's permissions, as the replaced one had.
 void keepPermissions(std::FILE*, const char*) {}
 
-// An interrupt ends a console program here without a handler that could
-// remove a file the run still holds open.
+// An interrupt waits for the lock, so it finds the file made and listed, or
+// neither.
 std::FILE* createTemporaryFile(const char* path)
 {
-    return createNewFile(path);
-}
-
-void keepTemporaryFile() {}
+    if (*path == '\0')
+        return nullptr;
+    const std::wstring name = wide(path);
+    TemporaryFiles& files = temporaryFiles();
+    const std::lock_guard guard(files.lock);
+    // Listed first: no memory for the list then means no file either.
+    files.entries.push_back({GetCurrentThreadId(), name});
+    std::FILE* stream = createRemovableFile(name);
+    if (stream == nullptr)
+        files.entries.pop_back();
+    return stream;
+}
+
+// Each thread keeps its own file; those of other threads stay listed.
+void keepTemporaryFile()
+{
+    const DWORD thread = GetCurrentThreadId();
+    TemporaryFiles& files = temporaryFiles();
+    const std::lock_guard guard(files.lock);
+    std::erase_if(files.entries, [thread](const TemporaryFile& file) { return file.thread == thread; });
+}
 
 std::FILE* createNewFile(const char* path)
 {
@@ -289,7 +404,11 @@
 
 bool replaceFile(const char* from, const char* to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // An interrupt waits until the rename is over; after one, none begins.
+    const std::shared_lock guard(temporaryFiles().lock);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::int64_t regularFileSize(std::FILE* stream)
@@ -399,6 +518,9 @@
         // A console shows the UTF-8 bytes of a name as the characters they
         // are; a pipe or file receives those bytes unchanged either way.
         SetConsoleOutputCP(CP_UTF8);
+        // Without the handler an interrupt only leaves temporary files behind,
+        // so a failure here does not stop the run.
+        SetConsoleCtrlHandler(removeTemporaryFiles, TRUE);
         const int status = body(argc, pointers.data());
         const bool delivered = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
         return delivered ? status : -1;
